The file operation tests mostly look at single paths after a request, so a side effect elsewhere in the directory goes unnoticed. A move that leaves a copy behind at the source would pass. The test for switched-off routes sends only bodies that are not JSON to an empty root, so it cannot show that existing files survive a refusal. Each test should end by accounting for everything left in the directory, including file contents. Switched-off routes should also refuse well-formed requests, and a delete list that runs to its end without a refusal should be covered.

These tests exist to say what a request leaves on disk, but several of them only ask about one path. After the refused move to /tmp, the present line asks whether sub/b.txt exists and nothing more. That is a true statement about one file and says nothing about the rest of the share. A stray file, a leftover source or a changed neighbour would get past it.

The move shows this best. Suppose the server copied b.txt into sub and forgot to remove the original. The share would then hold b.txt with "a", the folder sub, and sub/b.txt with "a". The present existence check passes, because sub/b.txt is there. A comparison of the full contents expects only sub/ and sub/b.txt, so the extra b.txt makes it fail, and the failure output names the extra entry.

The switch test has a different weakness. It sends the text "not json" to each route and then checks that the root is empty. Such a body names no file, and the root holds none, so there is nothing a delete, rename, move or edit could damage. The check is meaningful for folder creation at most, and even there the body carries no name to create.

I want to keep the "not json" request, because getting the refusal instead of a parse error is what proves the order of the checks. Next to it I send a well-formed body to the same route and expect the identical envelope. Since the switch is consulted before the body is read, the content of the body cannot alter the answer, so this expectation follows from the behaviour that the test already establishes.

For those bodies to mean something, the root needs content. I put a.txt with "a" and an empty folder sub there after the server has started, and record the state as before. Each row then asks for something that would visibly change that state: create the folder new, delete a.txt, rename it to b.txt, move it into sub, or replace its content with "b".

Take the delete row as an example. If a faulty server answered 不允许删除操作 but deleted the file anyway, the present lines would see a matching body and an empty root, and pass. Under the new lines, before is a.txt with "a" plus sub/, while the tree after the request holds only sub/. The comparison sits inside the loop, under the SCOPED_TRACE for the route, so the first failure points at /api/delete.

The comparison needs one helper. tree walks a directory recursively and returns a std::map from the relative path to the content. A folder gets a trailing slash and an empty string, so an empty file named sub and a folder named sub cannot be confused. File content comes from slurp, which the tests already use for single files, so bytes are compared as they are on disk.

I considered adding a few more fs::exists calls instead, for example one for the source after the move. That would close the gaps I can think of today, but each such call covers only the path somebody thought of. Comparing a map states the complete expectation in one line, and gtest prints both maps when they differ. A std::map also sorts its keys, so the order in which the directory iterator returns entries does not matter.

Relative paths matter too, because the root is a fresh temporary directory whose name differs on each run. With lexically_relative the expected values are plain literals such as "a/b/c/" and "kept.txt". The server keeps its configuration under a separate home directory, not under the root, so that file does not turn up in the result.

In the creation test, the comparison goes after the last refused request, the one whose dir is the number 5. It expects the folders a/, a/b/ and a/b/c/, kept.txt with "content" and an empty new.txt. This also pins down that the failed request for no/such/x.txt leaves no folder no behind, which its error message alone does not prove.

The delete test currently closes by checking that z exists after both attempts to empty the share are refused. I replace that with a comparison against z holding "z", which is stricter because it also covers the content and rules out leftovers. Right after it I add a test for a names list with no refused entry. The list holds x, missing, dir and y, and only z should remain.

The name missing sits in the middle of that list on purpose. Deleting an absent name on its own counts as success, so inside a list it should not stop the names after it. The folder dir contains inner/deep.txt, so the delete has to remove a folder that really holds a file. I check the status and the tree only, and leave the exact response body for lists alone.

The rename test gets a comparison after the refused rename onto sub, where today only the text "Is a directory" is checked. At that point the share should hold b.txt with "a" and the folder sub, and no a.txt. The existence check at the end of the same test becomes a comparison too, which covers the source of the move and the refused move to /tmp together.

The edit test counts the entries in the share and expects 1, to prove that no temporary file stays behind. A count cannot tell whether the remaining file is still correct after the refused edits. Comparing with notes.md holding "短\n" keeps the guarantee about leftovers and adds the content, so the loop and its counter are no longer needed. None of the replaced checks becomes weaker, because each of them follows from the comparison that takes its place.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "integration/support/http_client.hpp"
@@ -28,6 +29,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Everything below a directory, keyed by the path relative to it. A file maps to its content; a
+// folder has a trailing slash in its key and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& root) {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = slurp(e.path().string());
+        }
+    }
+    return found;
 }
 
 // The envelope checks only record failures, so the text is returned even when they fail.
@@ -56,24 +74,38 @@
     // Only --closeCreateDir is passed. The other four refusals show that delete, rename, move and
     // edit are off unless their flags are given.
     ServerProcess server({.args = {"--closeCreateDir"}});
+    const std::string root = server.root();
+    std::ofstream(root + "/a.txt") << "a";
+    fs::create_directories(root + "/sub");
+    const Tree before = tree(root);
+    // Each body is well-formed and would change the root if its switch let it through.
     struct Row {
         std::string route, text;
+        nlohmann::json body;
     };
     const Row rows[] = {
-        {"/api/dir-create", "不允许创建文件夹"}, {"/api/delete", "不允许删除操作"},
-        {"/api/rename", "不允许重命名操作"},     {"/api/file-move", "不允许移动文件"},
-        {"/api/edit", "不允许编辑操作"},
+        {"/api/dir-create", "不允许创建文件夹",
+         {{"dir", root}, {"name", "new"}, {"content", "directory"}}},
+        {"/api/delete", "不允许删除操作", {{"dir", root}, {"name", "a.txt"}}},
+        {"/api/rename", "不允许重命名操作",
+         {{"dir", root}, {"name", "a.txt"}, {"rename", "b.txt"}}},
+        {"/api/file-move", "不允许移动文件",
+         {{"dir", root}, {"name", "a.txt"}, {"rename", root + "/sub"}}},
+        {"/api/edit", "不允许编辑操作", {{"dir", root}, {"name", "a.txt"}, {"content", "b"}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.route);
+        const std::string refusal = R"({"code":1,"data":null,"message":")" + r.text + "\"}";
         // The body is not JSON. Getting the refusal text rather than a parse error shows the
         // switch is checked first.
         auto got = request(server.port(), "POST", r.route, "not json",
                            {{"Content-Type", "application/json"}});
-        EXPECT_EQ(got.body, R"({"code":1,"data":null,"message":")" + r.text + "\"}");
-    }
-    // None of the refused requests created anything in the root.
-    EXPECT_TRUE(fs::is_empty(server.root()));
+        EXPECT_EQ(got.body, refusal);
+        // A request that could do real work gets the same answer.
+        EXPECT_EQ(postJson(server.port(), r.route, r.body).body, refusal);
+        // Neither request created, removed or changed anything in the root.
+        EXPECT_EQ(tree(root), before);
+    }
 }
 
 TEST(FileOps, CreatesFoldersAndEmptyFiles) {
@@ -109,6 +141,13 @@
     // A non-string dir fails decoding. Only the presence of some message is checked.
     EXPECT_EQ(message(s.post("/api/dir-create", {{"dir", 5}})).empty(),
               false);  // the decoder's message
+
+    // The failed requests left nothing behind, not even the first of the missing parent folders.
+    EXPECT_EQ(tree(s.root()), (Tree{{"a/", ""},
+                                    {"a/b/", ""},
+                                    {"a/b/c/", ""},
+                                    {"kept.txt", "content"},
+                                    {"new.txt", ""}}));
 }
 
 TEST(FileOps, DeleteStopsAtARefusedNameAndKeepsWhatFollows) {
@@ -137,7 +176,20 @@
     // Naming the root explicitly with an empty name is refused the same way.
     EXPECT_EQ(message(s.post("/api/delete", {{"dir", s.root()}, {"name", ""}})),
               "不能删除共享的根目录");
-    EXPECT_TRUE(fs::exists(s.root() + "/z"));
+    EXPECT_EQ(tree(s.root()), (Tree{{"z", "z"}}));
+}
+
+TEST(FileOps, DeletesEveryListedNameAndNothingElse) {
+    Share s;
+    for (auto n : {"x", "y", "z"}) std::ofstream(s.root() + "/" + n) << n;
+    fs::create_directories(s.root() + "/dir/inner");
+    std::ofstream(s.root() + "/dir/inner/deep.txt") << "deep";
+
+    // A name that doesn't exist counts as deleted, so the names after it are still handled.
+    auto r = s.post("/api/delete", {{"dir", s.root()}, {"names", {"x", "missing", "dir", "y"}}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    // z was not listed and keeps its content.
+    EXPECT_EQ(tree(s.root()), (Tree{{"z", "z"}}));
 }
 
 TEST(FileOps, RenamesAndMovesWithinTheShare) {
@@ -160,6 +212,8 @@
     EXPECT_EQ(
         message(s.post("/api/rename", {{"dir", s.root()}, {"name", "b.txt"}, {"rename", "sub"}})),
         "Is a directory");
+    // Nothing is left under the old name a.txt, and the refused renames changed nothing.
+    EXPECT_EQ(tree(s.root()), (Tree{{"b.txt", "a"}, {"sub/", ""}}));
 
     // For a move, rename holds the destination folder, and the file keeps its name.
     auto moved = s.post("/api/file-move",
@@ -170,7 +224,8 @@
     EXPECT_EQ(message(s.post("/api/file-move",
                              {{"dir", s.root() + "/sub"}, {"name", "b.txt"}, {"rename", "/tmp"}})),
               "访问权限不足");
-    EXPECT_TRUE(fs::exists(s.root() + "/sub/b.txt"));
+    // The accepted move left no copy at its source, and the refused one changed nothing.
+    EXPECT_EQ(tree(s.root()), (Tree{{"sub/", ""}, {"sub/b.txt", "a"}}));
 }
 
 TEST(FileOps, EditReplacesTheWholeContentKeepingPermissions) {
@@ -198,8 +253,7 @@
         message(s.post("/api/edit", {{"dir", s.root()}, {"name", "../x.md"}, {"content", "x"}})),
         "访问权限不足");
 
-    // Only notes.md may remain in the share after all the edits.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(s.root())) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
-}
+    // Only notes.md may remain in the share after all the edits, with no temporary file left
+    // behind, and the refused edits must not have touched its content.
+    EXPECT_EQ(tree(s.root()), (Tree{{"notes.md", "短\n"}}));
+}
